The concurrent case of the read reconstruction tests claims that rebuilds running side by side do not mix, but it could not notice if they did. Both threads rebuild the same write buffer and compare against the same image, so a rebuild that picks up the other thread's data still looks exact. Make the two threads work on different write buffers holding different data, and first check that each one rebuilds correctly on its own. A rebuild that returns an error should be counted apart from one that returns wrong bytes. The other cases must keep writing their write buffer as they do today.

The test concurrent_rebuilds_do_not_mix builds one image with raid_image(5, 0x77), writes it once, and starts two threads. Each thread calls wbl_wb_raid_recon with the same wb, forty times, and compares its own buffer b[k] with that single img. The destination buffers differ, but the source write buffer and the expected bytes do not. That makes the comparison blind to the one fault the test is named after.

The blindness matters because of how reconstruction is organised. Every reconstruction of an instance runs under one lock, since they all share one tracker and one set of buffers. If that lock were lost or taken too late, one thread could end up with data the other thread had just fetched. With equal write buffers, that foreign data is byte for byte what the thread expects. Only an outright error, or bytes belonging to neither rebuild, would raise bad.

Take w as the value of off_ / wb_size. At present thread 0 and thread 1 both rebuild w. Suppose thread 0 receives the bytes read for thread 1: memcmp against img gives 0, bad stays 0, and the test passes. With the new lines thread 0 rebuilds w and expects the image made with 0x77, while thread 1 rebuilds w + 1 and expects the image made with 0xCC. The same mix-up now leaves thread 0 comparing the 0xCC image with the 0x77 one, so memcmp is nonzero and wrong is raised.

To get there I need two write buffers in flash, and the helpers only reach one. raw always uses off_ as the unit's offset, and write_wb erases the erase block before it writes, so calling it twice would just replace the first image. I give raw an explicit offset and write_wb an index n that defaults to 0. With n equal to 0 it erases at off_ and writes at off_, exactly as now, so callers that pass only an image keep their behaviour. With n equal to 1 it skips the erase and writes at off_ + wb_size. The order matters too: the model NAND refuses a program below a page already programmed in the block, so write buffer 0 has to go first, and the loop does that.

I considered putting the second image in another erase block instead. That would need a second erase, and probably more care with the segment's per-block layout state, for no gain. Staying in the same erase block means both write buffers should share one layout, so raid_image ought to fit the second as well as the first. It does require the erase block to hold at least two write buffers, and I assert that through wbs_per_eb rather than let a write run past its end.

One failing slice is enough for both threads. I expect fault(5) to cover the whole die behind column 5, so it should hit the same column in both write buffers, and both images are built for that column. Giving each thread its own failed column would be a mistake: two such faults would probably affect both write buffers at once and turn each rebuild into an unrecoverable one.

Before the threads start, each write buffer is rebuilt once alone and compared with its own image. The second write buffer is new ground for this test, and if it could not be rebuilt at all, a failure under the threads would wrongly point at the locking. For the same reason I replace bad with two counters. failed counts calls that return an error, and wrong counts calls that return 0 with bytes that differ from the thread's image. Both must be 0, so the check is no looser than the old combined one.

The memset to 0xA5 before each call stays, since it keeps a thread's previous result from passing for a new one. What the test pins down is that all forty rebuilds in each thread give that thread's own data. It still depends on the two threads actually overlapping, as it does today, so it can expose a missing lock but cannot prove that the locking is right.

@@ -94,13 +94,13 @@
         nf.die = die_of(col);
         return card_->nand()->add_fault(nf);
     }
-    int raw(u32 op, u64 len, void *buf)
+    int raw(u32 op, u64 off, u64 len, void *buf)
     {
         iorp rp{op, 0, 1, buf ? 1 : 0, 16, 0, 0};
         nio *io = nullptr;
         EXPECT_EQ(ndm_get_early_io(zone_, &rp, &io), 0);
         if (!io) return -ENOMEM;
-        io->iounits[0].offset = off_;
+        io->iounits[0].offset = off;
         io->iounits[0].len = len;
         if (buf) {
             io->iodescs[0] = {(u64)buf, len};
@@ -110,12 +110,16 @@
         ndm_put_early_io(io);
         return rc;
     }
-    // Erases the erase block and writes the write buffer's data part.
-    void write_wb(std::vector<u8> &img)
-    {
-        plat::module_scope s(mod_);
-        ASSERT_EQ(raw(NIO_ERASE, zone_->du_eb, nullptr), 0);
-        ASSERT_EQ(raw(NIO_NOEWT_WRITE, fi()->wb_data_size, img.data()), 0);
+    // Writes the data part of the erase block's write buffer `n`. The first
+    // one erases the erase block before; the others follow it in order.
+    void write_wb(std::vector<u8> &img, u32 n = 0)
+    {
+        plat::module_scope s(mod_);
+        if (n == 0) {
+            ASSERT_EQ(raw(NIO_ERASE, off_, zone_->du_eb, nullptr), 0);
+        }
+        const u64 off = off_ + (u64)n * fi()->wb_size;
+        ASSERT_EQ(raw(NIO_NOEWT_WRITE, off, fi()->wb_data_size, img.data()), 0);
     }
     // Each row holds data only in slice `m` and, as its parity, in the
     // row's parity column: whatever else the row's metadata names, the
@@ -288,19 +292,30 @@
 }
 
 // Reconstructions from several threads share the instance's tracker and
-// buffers one at a time: each rebuild is exact.
+// buffers one at a time: each rebuild is exact. Each thread has a write
+// buffer of its own, with other data than the other's, so that a rebuild
+// which takes the other's data shows.
 TEST_F(recon_test, concurrent_rebuilds_do_not_mix)
 {
-    std::vector<u8> img = raid_image(5, 0x77);
-    write_wb(img);
+    ASSERT_GE(fi()->wbs_per_eb, 2u);
+    const u8 seeds[2] = {0x77, 0xCC};
+    std::vector<u8> img[2];
+    for (u32 k = 0; k < 2; k++) {
+        img[k] = raid_image(5, seeds[k]);
+        write_wb(img[k], k);
+    }
     const int id = fault(5);
     const u32 wb = (u32)(off_ / fi()->wb_size);
     ndm_pci_map b[2]{};
-    std::atomic<int> bad{0};
-    {
-        plat::module_scope s(mod_);
-        for (auto &m : b)
-            ASSERT_EQ(ndm_alloc_pci_map(zone_, fi()->wb_size, &m), 0);
+    std::atomic<int> failed{0}, wrong{0};
+    {
+        plat::module_scope s(mod_);
+        for (u32 k = 0; k < 2; k++) {
+            ASSERT_EQ(ndm_alloc_pci_map(zone_, fi()->wb_size, &b[k]), 0);
+            // Alone first: what goes wrong below comes from the sharing.
+            EXPECT_EQ(wbl_wb_raid_recon(fi(), wb + k, b[k].host, b[k].bus), 0) << k;
+            EXPECT_EQ(memcmp(b[k].host, img[k].data(), fi()->wb_data_size), 0) << k;
+        }
     }
     std::vector<std::thread> t;
     for (u32 k = 0; k < 2; k++)
@@ -308,14 +323,16 @@
             plat::module_scope s(mod_);
             for (int n = 0; n < 40; n++) {
                 memset(b[k].host, 0xA5, fi()->wb_size);
-                if (wbl_wb_raid_recon(fi(), wb, b[k].host, b[k].bus) ||
-                    memcmp(b[k].host, img.data(), fi()->wb_data_size))
-                    bad++;
+                if (wbl_wb_raid_recon(fi(), wb + k, b[k].host, b[k].bus))
+                    failed++;
+                else if (memcmp(b[k].host, img[k].data(), fi()->wb_data_size))
+                    wrong++;
             }
         });
     for (auto &x : t)
         x.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     card_->nand()->clear_fault(id);
     plat::module_scope s(mod_);
     for (auto &m : b)
